The tests that reach a PVAppointment's fields by name leave several edge cases open. No test passes a wrong number of arguments, writes or calls an unknown name, or gives EndDateTime, Color or Selected text that does not convert. Color's overflow is tried only far outside the 32-bit range. Deselecting by name, Tag text for a midnight or zero date, and use after the day view has removed the appointment are also unchecked. Hosts depend on exact error numbers and on refused writes changing nothing, so please cover these cases. Program behaviour stays as it is.

The fixture reaches the appointment through two helpers. `get` always passes an empty argument vector with `CallKind::Get`, and `let` always passes exactly one value with `CallKind::Let`. That suits well-formed calls, but it means no test can express a read with an index, a write without a value, or a method call. The contract of `invoke` in `vb::Object` gives 450 for a wrong argument count and 438 for a name that is no member, and the 450 half of that cannot be tested with these helpers.

I therefore want one more helper, `call`, which takes the name, the kind and the argument vector as given. `get` and `let` then become one-line uses of it, so there is a single place where the tests enter `invoke`. The alternative is to build vectors by hand inside each failing case, but `invoke` takes a non-const reference, so every case would need its own named vector. Passing the vector by value into `call` avoids that and keeps each expectation on one line. The `EXPECT_VB_ERROR` macro also accepts the braced list, because its commas sit inside the parentheses of `call`.

For the argument count I loop over the six writable fields: Description, StartDateTime, EndDateTime, Tag, Color and Selected. Each one gets a read with one argument, a write with none and a write with two, and each must fail with 450. Key gets only the read with a surplus argument. A write to Key with a wrong count would break two rules at once, and the contract does not say whether 438 or 450 wins, so a test should not fix that order.

`FailuresByName` currently uses an unknown name only for a read, `get("Subject")`. The contract treats reads, writes and calls alike, so I add a write to "Subject" and a method call of "Subject", both expecting 438. I leave out calling a real field such as Tag as a method, since the contract does not state what that gives.

The conversion failures are thin as well. StartDateTime is the only field that receives unconvertible text, and it expects 13. EndDateTime has the same declared type, so "not a date" should give 13 there too. Color takes a Long and Selected takes a Boolean, and by VB's rules "red" and "maybe" are type mismatches for them. These expectations rest on the usual VB conversions, which the field writes probably share, so the suite has to be run to confirm them.

Take the Color write with `Variant("red")` as an example. Under the present lines nothing exercises it: the Color failure there is 1e12, which is numeric and overflows. If the conversion quietly turned "red" into 0, the appointment would become black and every existing check would still pass. Under the new lines the write must throw 13, and the later check on `color()` must still find 16777215.

The overflow case has a similar weakness. The value 1e12 is hundreds of times larger than the limit 2147483647, so a bound that is wrong by one, or even by a factor of two, still gives 6. I add 2147483648.0 and -2147483649.0, the first whole numbers outside the range at each end. A double holds both exactly, so the inputs carry no rounding doubt. I do not add the accepted limits themselves, because `setColor` documents its value as 0x00BBGGRR and I do not want to promise how it treats numbers outside that pattern.

A refused write must leave the old value, and the present checks confirm this for the key, the start and the colour. With the new failures, the end time and the selection need the same check. A fresh appointment is unselected, so a refused write to Selected that wrongly stored False would go unnoticed. I select the appointment at the start of the test, so that the final checks can require it to be still selected, both on the appointment itself and in the owning set.

Selection by name is tested in one direction only: `let("Selected", Variant(true))` must make the set return this appointment. The header of `PVAppointment` says that deselecting leaves none selected. I continue the same test with a write of False, after which `selected()` is false and `getSelectedAppointment()` is null. Carrying on from the selected state matters, because writing False to an appointment that was never selected would prove nothing.

The Tag table covers a date with a time of day, giving "1/8/2008 9:00:00 AM", but not the dates whose general text is shorter. `generalText` leaves the time out at midnight and gives "12:00:00 AM" for the zero date. So `onTuesday(0, 0)` should store "1/8/2008", and a default `vb::DateTime` should store "12:00:00 AM". Under the present table, code that always wrote both parts would pass. I also add False, next to the existing True, and a negative Long that does not fit an Integer.

The last gap is lifetime. An appointment is documented to live on as an object after its day view has removed it, and a host may well keep such a reference. The fixture's `a` is a shared reference, so a test can remove the appointment through the set and then go on using it by name. It should still report its key, description and start, accept a new Tag, and refuse "red" for Color with the colour unchanged. I do not assert anything about writing Selected after removal, because the documentation leaves that open.

Two comments need attention along the way. The one above `let` names `FailuresByName` as the test that matches errors, which becomes too narrow once other tests do so too. The one about 438 speaks only of a read of an unknown name. Everything else is additional coverage: the existing expectations keep their values, and no program code is involved. If one of the new expectations fails, that points to a difference between the documented contract and the implementation, and it should be examined there and not loosened here.

@@ -1,5 +1,5 @@
 // PVAppointment: its fields and their members reached by name (Description, StartDateTime,
-// EndDateTime, Key, Tag, Color, Selected).
+// EndDateTime, Key, Tag, Color, Selected), also once its day view has removed it.
 
 #include "components/PVAppointment.h"
 
@@ -26,16 +26,14 @@
     std::shared_ptr<DayView> view = h.makeDayView("A");
     AppointmentRef a = view->appointmentSet().add("Checkup", onTuesday(9, 0), onTuesday(9, 45));
 
-    Variant get(const char* name) {
-        std::vector<Variant> none;
-        return a->invoke(name, CallKind::Get, none);
+    // Passes the arguments on as given, also a wrong number of them. An error thrown by invoke
+    // passes straight through, which lets the tests match it.
+    Variant call(const char* name, CallKind kind, std::vector<Variant> args) {
+        return a->invoke(name, kind, args);
     }
-    // The value travels as the single argument of a Let call. An error thrown by invoke passes
-    // straight through, which lets FailuresByName match it.
-    void let(const char* name, Variant value) {
-        std::vector<Variant> args{std::move(value)};
-        a->invoke(name, CallKind::Let, args);
-    }
+    Variant get(const char* name) { return call(name, CallKind::Get, {}); }
+    // The value travels as the single argument of a Let call.
+    void let(const char* name, Variant value) { call(name, CallKind::Let, {std::move(value)}); }
 };
 
 TEST_F(PVAppointmentTest, ReadsByName) {
@@ -64,6 +62,10 @@
     // Writing Selected by name must also reach the owning set, so the set hands back this same
     // appointment.
     EXPECT_EQ(view->appointmentSet().getSelectedAppointment(), a);
+    // Deselecting by name reaches the set as well and leaves none selected.
+    let("Selected", Variant(false));
+    EXPECT_FALSE(a->selected());
+    EXPECT_EQ(view->appointmentSet().getSelectedAppointment(), nullptr);
 }
 
 TEST_F(PVAppointmentTest, TagKeepsTheTextOfAnyValue) {
@@ -77,7 +79,12 @@
         {"integer", Variant(std::int16_t{12}), "12"},
         {"double", Variant(2.5), "2.5"},
         {"boolean", Variant(true), "True"},
+        {"boolean false", Variant(false), "False"},
+        {"negative long", Variant(std::int32_t{-70000}), "-70000"},
         {"date", Variant(onTuesday(9, 0)), "1/8/2008 9:00:00 AM"},
+        // The general date text leaves the time out at midnight, except for the zero date.
+        {"date at midnight", Variant(onTuesday(0, 0)), "1/8/2008"},
+        {"zero date", Variant(vb::DateTime()), "12:00:00 AM"},
         {"empty", Variant(), ""},
     };
     for (const Case& c : cases) {
@@ -91,17 +98,57 @@
 }
 
 TEST_F(PVAppointmentTest, FailuresByName) {
-    // A write to a read-only field and a read of an unknown name both give 438.
+    // Selected first, so that a refused write to Selected has a value to lose.
+    a->setSelected(true);
+    // A write to a read-only field gives 438, and so does a read, write or call of an unknown
+    // name.
     EXPECT_VB_ERROR(let("Key", Variant(std::int32_t{5})), 438);  // read-only
     EXPECT_VB_ERROR(get("Subject"), 438);
+    EXPECT_VB_ERROR(let("Subject", Variant("Checkup")), 438);
+    EXPECT_VB_ERROR(call("Subject", CallKind::Method, {}), 438);
     EXPECT_VB_ERROR(let("StartDateTime", Variant("not a date")), 13);
+    EXPECT_VB_ERROR(let("EndDateTime", Variant("not a date")), 13);
+    EXPECT_VB_ERROR(let("Color", Variant("red")), 13);
+    EXPECT_VB_ERROR(let("Selected", Variant("maybe")), 13);
+    // The first whole numbers outside the 32-bit range, at either end.
+    EXPECT_VB_ERROR(let("Color", Variant(2147483648.0)), 6);
+    EXPECT_VB_ERROR(let("Color", Variant(-2147483649.0)), 6);
     // 1e12 is beyond the 32-bit limit of 2147483647, so the conversion overflows with 6.
     EXPECT_VB_ERROR(let("Color", Variant(1e12)), 6);
     // A refused write must leave the old value, so conversion has to succeed before the field is
     // assigned.
     EXPECT_EQ(a->key(), 1);
     EXPECT_EQ(a->startDateTime(), onTuesday(9, 0));
+    EXPECT_EQ(a->endDateTime(), onTuesday(9, 45));
     EXPECT_EQ(a->color(), 16777215);
+    EXPECT_TRUE(a->selected());
+    EXPECT_EQ(view->appointmentSet().getSelectedAppointment(), a);
+}
+
+TEST_F(PVAppointmentTest, WrongArgumentCountsByName) {
+    // No field takes an index: a read has no argument, and a write has the value alone.
+    const Variant one(std::int32_t{1});
+    EXPECT_VB_ERROR(call("Key", CallKind::Get, {one}), 450);
+    const char* const writable[] = {"Description", "StartDateTime", "EndDateTime",
+                                    "Tag",         "Color",         "Selected"};
+    for (const char* name : writable) {
+        SCOPED_TRACE(name);
+        EXPECT_VB_ERROR(call(name, CallKind::Get, {one}), 450);
+        EXPECT_VB_ERROR(call(name, CallKind::Let, {}), 450);
+        EXPECT_VB_ERROR(call(name, CallKind::Let, {one, one}), 450);
+    }
+}
+
+TEST_F(PVAppointmentTest, StaysUsableByNameAfterRemoval) {
+    view->appointmentSet().remove(a->key());
+    ASSERT_TRUE(a->removed());
+    EXPECT_EQ(get("Key"), Variant(std::int32_t{1}));
+    EXPECT_EQ(get("Description"), Variant("Checkup"));
+    EXPECT_EQ(get("StartDateTime"), Variant(onTuesday(9, 0)));
+    let("Tag", Variant("A1~R1~P1"));
+    EXPECT_EQ(get("Tag"), Variant("A1~R1~P1"));
+    EXPECT_VB_ERROR(let("Color", Variant("red")), 13);
+    EXPECT_EQ(get("Color"), Variant(std::int32_t{16777215}));
 }
 
 }  // namespace
